The 64-bit activation test spends avoidable time around its checks. It starts the 64-bit helper and waits for its window, and only then starts the 32-bit helper and waits again. At the end, and when a helper window fails to appear, it shuts the two down in turn as well. The delays add up, and the first helper's limited lifetime already runs while the second one starts. We want the two helpers to come up together and to close together, so that the test finishes sooner. The checks and their messages should stay as they are.

The set-up part of the test calls StartHelperProcess twice in a row. That function creates the process and then polls for a visible window of the right class and title for at most 10 s. The narrow helper's process is therefore not even created until the wide helper's window is up or has been given up on. Neither helper depends on the other at this stage, so the sequence buys nothing.

With example start times the cost is simple to see. If the 64-bit window takes 2 s to appear and the 32-bit one takes 3 s, the present lines need about 5 s before the first check, while overlapping waits need about 3 s. If neither window ever appears, the present lines wait about 20 s before they report it, and overlapping waits report it after about 10 s. There is a second benefit. Both command lines carry 45000, which is probably each helper's lifetime in milliseconds. At present the wide helper uses up part of that while the narrow one is still starting.

StartHelperProcess combines creation and waiting, and it lives in a shared header that other Wine tests probably use, so I don't want to split it. The remaining way to overlap the two waits is to run one of the calls on another thread. Repeating the CreateProcessA and FindWindowA logic here would also work, but it would duplicate the helper's bounds and its window lookup. I let StartWideThread start the wide helper, while StartHelpers starts the narrow one on the test's own thread.

The two command lines now have to exist at the same time, so the single line buffer that is refilled between the calls becomes wideLine and narrowLine. The thread also needs somewhere to put its result, so wide, narrow and wideStarted become file statics, next to the statics that the host thread already uses in the same manner. The test body goes on using the names wide and narrow unchanged. StartHelpers waits for the thread before it reads wideStarted, so there is no race on the result or on the HelperProcess that the thread fills in.

That wait uses INFINITE on purpose. The polling inside StartHelperProcess gives up after 10 s, so the thread ends by itself. Returning earlier would leave a thread still writing to wide while the clean-up reads it, and still reading a buffer on the stack of the test body. If CreateThread fails, StartHelpers calls StartWideThread directly after the narrow start, which is merely the old sequential behaviour in the other order and still gives a valid result.

Shutting down has the same shape. StopHelperProcess posts WM_CLOSE and then waits for the process to end, so the narrow window is not asked to close until the wide process is gone. StopHelpers posts WM_CLOSE to the narrow window first and then stops both as before. If each process needs 1 s to end, the present lines take about 2 s and the new ones about 1 s. If both processes hang, the two bounds of 5000 ms still follow each other, so that case gets no faster, but it gets no slower either.

Two details matter there. The narrow window can be NULL when its start failed, and PostMessageA with a NULL window posts to the calling thread's own queue, so StopHelpers tests the handle first. StopHelperProcess may also post WM_CLOSE a second time, but only if the window still exists after the wait for the wide helper, and a repeated close request should do no harm. A helper whose process was never created is skipped by StopHelperProcess, because StartHelperProcess clears the structure before it tries to create the process.

The combined check on started keeps its condition, that both windows are there, and its message. I add no check on elapsed time, since a bound on process start-up under Wine would depend on the machine. The order in which the windows appear is no longer fixed, but the activation checks that follow put the window they need in front with MakeForeground, so they should not depend on which helper came up last. What a run should confirm is that the existing checks pass whichever window appears first.

@@ -21,6 +21,10 @@
 static HANDLE hostStarted, hostUnloaded, hostActivated;
 static BOOL initResult;
 static DWORD hostThreadId;
+// The 64-bit helper and the 32-bit one; wideStarted is what the thread that
+// starts the 64-bit one reports.
+static HelperProcess wide, narrow;
+static int wideStarted;
 
 // Stands in for the host: starts the plug-in on a thread that pumps
 // messages, carries out activations on that thread, and stops the plug-in
@@ -68,6 +72,34 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+static DWORD WINAPI StartWideThread(LPVOID line) {
+  wideStarted = StartHelperProcess((const char*)line, WINDOW64_CLASS, "NuvActivation64", &wide);
+  return 0;
+}
+
+// Starts both helpers at once, so that the waits for their windows overlap;
+// 1 when both windows are there. The thread ends by itself, because
+// StartHelperProcess bounds its wait.
+static int StartHelpers(char* wideLine, const char* narrowLine) {
+  HANDLE thread = CreateThread(NULL, 0, StartWideThread, wideLine, 0, NULL);
+  int narrowStarted = StartHelperProcess(narrowLine, HELPER_CLASS, "NuvActivation32", &narrow);
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  } else {
+    StartWideThread(wideLine);
+  }
+  return wideStarted && narrowStarted;
+}
+
+// Stops both helpers. The 32-bit one is asked to close before the wait for
+// the 64-bit one, so that they end side by side.
+static void StopHelpers(void) {
+  if (narrow.window) PostMessageA(narrow.window, WM_CLOSE, 0, 0);
+  StopHelperProcess(&wide, 5000);
+  StopHelperProcess(&narrow, 5000);
+}
+
 START_TEST(activation64) {
   if (!UnderWow64()) {
     skip("not under WoW64: a 32-bit prefix runs no 64-bit program\n");
@@ -82,18 +114,15 @@
   HMODULE nuv;
   if (!LoadPlugin(dllPath, &nuv, &initPlugin, &unloadPlugin)) return;
 
-  HelperProcess wide, narrow;
-  char line[MAX_PATH + 128];
-  _snprintf(line, sizeof line, "\"%s\" NuvActivation64 45000 40", window64Path);
-  line[sizeof line - 1] = 0;
-  int started = StartHelperProcess(line, WINDOW64_CLASS, "NuvActivation64", &wide);
-  _snprintf(line, sizeof line, "\"%s\" window NuvActivation32 45000 400", helperPath);
-  line[sizeof line - 1] = 0;
-  started = StartHelperProcess(line, HELPER_CLASS, "NuvActivation32", &narrow) && started;
+  char wideLine[MAX_PATH + 128], narrowLine[MAX_PATH + 128];
+  _snprintf(wideLine, sizeof wideLine, "\"%s\" NuvActivation64 45000 40", window64Path);
+  wideLine[sizeof wideLine - 1] = 0;
+  _snprintf(narrowLine, sizeof narrowLine, "\"%s\" window NuvActivation32 45000 400", helperPath);
+  narrowLine[sizeof narrowLine - 1] = 0;
+  int started = StartHelpers(wideLine, narrowLine);
   ok(started, "the helper windows did not appear\n");
   if (!started) {
-    StopHelperProcess(&wide, 5000);
-    StopHelperProcess(&narrow, 5000);
+    StopHelpers();
     return;
   }
   DWORD_PTR pointerSize = 0;
@@ -146,8 +175,7 @@
 
   PostThreadMessageA(hostThreadId, HOST_UNLOAD, 0, 0);
   ok(WaitForSingleObject(hostUnloaded, 10000) == WAIT_OBJECT_0, "TTBEvent_Unload did not return\n");
-  StopHelperProcess(&wide, 5000);
-  StopHelperProcess(&narrow, 5000);
+  StopHelpers();
   PostThreadMessageA(hostThreadId, WM_QUIT, 0, 0);
   ok(WaitForSingleObject(host, 5000) == WAIT_OBJECT_0, "the host thread did not end\n");
   CloseHandle(host);
